When the charm catalogue adds pictures to an image strip, the first picture that cannot be added ends the pass. Every charm after it is left without a picture, although nothing is wrong with those charms. One bad picture should cost only its own charm, and the remaining charms should still get theirs, both when reading into a caller's list and when loading the catalogue itself. The result should still be 1 if any picture fails. Each failure should be logged with the name of its picture, and the main window should hear about at most the first one.

The picture pass exists twice, once in the `Init` overload that takes an `ImageStripAdder` and once in the matching `Load`. Both have the same shape: a single `GuardCall` whose body is the whole loop over the charms. `GuardCall` catches whatever exception the body throws other than `Ex::FatalException`, logs it and returns false, so the first such exception from `addImage` leaves the loop as well as the call. The comment in `Init` says this openly: the loop stops there, and the remaining records stay at -1.

That is a poor trade, because the pictures do not depend on each other. Suppose a list holds charms 7, 8 and 9, and the adder returns the next free strip position but throws for `CHARM_8`. Today charm 7 gets index 0, charm 8 stays at -1, and charm 9 also stays at -1 because the adder is never asked about `CHARM_9`. The result is 1. The user loses a good picture, and the log mentions only the failure that ended the pass.

The cause is where the guard sits, not how failures are handled. If the guard encloses one picture instead of the loop, an exception ends only that picture's turn. In the same example, charm 7 gets 0, charm 8 stays at -1 and charm 9 gets 1. The result is still 1, so a caller that checks only the return value sees the same outcome as before.

I want this in one place, since both loops need the same correction and would otherwise drift apart. A file-local `AddPictures` takes the call site, the window, the list, the starting position and the adder, and returns whether every picture went in. `Init` passes `first`, so it still touches only the records its loop covers today, and `Load` passes 0 because it handles its whole local list. Each caller supplies its own `GLM_CALL_SITE`, so logged failures still carry the `Init` or `Load` name.

Catching exceptions inside the existing loop and carrying on would be the obvious alternative. I reject it because that code would have to repeat what `GuardCall` already does: logging, wrapping standard exceptions, choosing the window message and letting `Ex::FatalException` through. Calling `GuardCall` once per charm keeps all of that in its one home. A fatal exception still leaves the pass immediately, which is right, because it is not a problem with one picture.

Guarding each picture has one side effect I need to control. `GuardCall` sends a window message for transport failures and for the single-node XML failure. If an adder fetches pictures over a connection that has gone down, a long list would send `WM_GLM_CONNECT_ERROR` once per charm, and the user might have to dismiss a series of identical notices. Today the window hears of one picture failure at most, because the pass ends there.

So after the first failure `AddPictures` sets its own copy of `mainWindow` to null, and `GuardCall` documents that a null window receives nothing. Later failures are still logged. If the first failure is of a kind that sends no message and a later one would have sent one, the window stays silent. That loses nothing compared with today, where the later failure never happens. Tracking each kind of message separately would mean knowing the message rules of `GuardCall` here, and I do not think that is worth it.

Several failures in one pass also make the log harder to read, since nothing in the guard's own text says which charm was being handled. The adder's message may name the picture, but I cannot rely on that. I therefore let a small `AddPicture` append the picture name to the exception before it reaches the guard, through the `Message()` stream that the exception classes provide for this purpose. For charm 8, the text gains `, picture = "CHARM_8"` at its end. The existing text stays in front of it, so the cause remains recognisable.

`AddPicture` has to treat two families of exceptions. An `Ex::NonFatalException` is caught by reference, extended and rethrown with a bare `throw`, so its concrete type survives and the guard still picks the right window message. A standard exception has no message stream, so I wrap it in `Ex::StlException`, which is the same class `GuardCall` would wrap it in. Both cases then end up in the log with the picture's name, and neither changes how the guard classifies the failure.

A few edge cases are worth checking. An empty list makes no guarded calls and returns true, which matches the present loop running zero times. In `Load`, a failed `Init` followed by a clean picture pass still gives 1, because `result` is kept as it is when `added` is true. `Load` also continues to skip the pass for an empty adder. The adder overload of `Init` has no such check, so an empty adder there still gives 1 for a list with charms, but the bad call is now logged once per charm rather than once.

The cost is a more talkative log when the strip itself is broken, since every picture then fails in turn. I considered stopping after a number of consecutive failures, but any such limit would be arbitrary and would bring back the same fault for charms beyond it. One log entry per missing picture is also an accurate account of what the user will not see on the screen.

A test should use a list of at least three charms with an adder that throws for the middle one. For both entry points it should check that the adder is asked for all three names in list order, that only the middle `imageIndex` is -1, and that the result is 1. Another should throw a transport exception for every picture and expect a single window message, with every picture name in the log. A third should throw a standard exception and look for the picture name as well.

@@ -2,12 +2,14 @@
  * Turns the charm list published by the content server into CharmRecord entries and keeps them for
  * lookup by id. ReadCharms parses in one pass over the parsed tree. Init wraps the download and
  * that parse in GuardCall, so failures become logs and window messages. The overloads that take an
- * ImageStripAdder add pictures in a second guarded pass. Load replaces the catalogue's own list
+ * ImageStripAdder add pictures in a second pass, which guards each picture on its own so that one
+ * failing picture does not cost the other charms theirs. Load replaces the catalogue's own list
  * and rebuilds the id index that FindCharm and FindCharmName read, so lookups see only the latest
  * Load.
  */
 #include "webapi/CharmInventory.h"
 
+#include "common/Ex/Exceptions.h"
 #include "common/Xml/Parser.h"
 #include "common/Xml/XmlExceptions.h"
 #include "device/BusyIndicator.h"
@@ -15,6 +17,7 @@
 #include "webapi/ContentList.h"
 #include "webapi/QueryText.h"
 
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -74,6 +77,48 @@
         }
     }
     return Content(found);
+}
+
+// What a failure of the adder gets appended to its message, so that the log tells which picture
+// is missing when several fail in one pass.
+std::string PictureNote(const CharmRecord& charm) {
+    return ", picture = \"" + charm.imageName + "\"";
+}
+
+// The strip position of the charm's picture. A failure leaves with the picture's name in its
+// message; its type is kept, because GuardCall chooses the window message by it.
+std::int32_t AddPicture(const CharmRecord& charm, const ImageStripAdder& addImage) {
+    try {
+        return addImage(charm.imageName);
+    } catch (Ex::NonFatalException& failure) {
+        failure.Message() << PictureNote(charm);
+        throw;
+    } catch (const std::exception& failure) {
+        // Standard exceptions take no further text; GuardCall would wrap them the same way.
+        Ex::StlException wrapped(failure);
+        wrapped.Message() << PictureNote(charm);
+        throw wrapped;
+    }
+}
+
+// Adds the pictures of the charms from position first on, in list order, and keeps their strip
+// positions in the records. Each picture is guarded by itself: one that fails is logged and leaves
+// its record as it was, and the pass goes on. True when every picture was added.
+bool AddPictures(const CallSite& site, UI::MessageTarget* mainWindow, std::vector<CharmRecord>& charms,
+                 std::size_t first, const ImageStripAdder& addImage) {
+    bool allAdded = true;
+    for (std::size_t i = first; i < charms.size(); ++i) {
+        CharmRecord& charm = charms[i];
+        const bool added =
+            GuardCall(site, mainWindow, [&] { charm.imageIndex = AddPicture(charm, addImage); });
+        if (!added) {
+            allAdded = false;
+            // Later failures are only logged: a lost connection would otherwise send the window
+            // the same message once per charm.
+            mainWindow = nullptr;
+        }
+    }
+    return allAdded;
 }
 
 } // namespace
@@ -181,13 +226,10 @@
     if (result != 0) {
         return result;
     }
-    // If addImage throws, the loop stops there: records already handled keep their index and the
-    // rest stay -1.
-    const bool added = GuardCall(GLM_CALL_SITE("Glm::CharmInventory", "Init"), m_mainWindow, [&] {
-        for (std::size_t i = first; i < charms.size(); ++i) {
-            charms[i].imageIndex = addImage(charms[i].imageName);
-        }
-    });
+    // If addImage throws for a record, that record stays -1 and the ones after it still get their
+    // pictures.
+    const bool added =
+        AddPictures(GLM_CALL_SITE("Glm::CharmInventory", "Init"), m_mainWindow, charms, first, addImage);
     return added ? 0 : 1;
 }
 
@@ -202,11 +244,8 @@
     // the old one.
     std::int32_t result = Init(contentBaseUrl, charms);
     if (addImage) {
-        const bool added = GuardCall(GLM_CALL_SITE("Glm::CharmInventory", "Load"), m_mainWindow, [&] {
-            for (CharmRecord& charm : charms) {
-                charm.imageIndex = addImage(charm.imageName);
-            }
-        });
+        const bool added =
+            AddPictures(GLM_CALL_SITE("Glm::CharmInventory", "Load"), m_mainWindow, charms, 0, addImage);
         // Keeps Init's 1 when the load failed, even if every picture was added.
         result = added ? result : 1;
     }
